The test that a robot with hit points left, or no robot in play, is left alone compares only three values, and only for a non-quiet call. It should also cover quiet calls and notice changes to the wreck timer, facing, respawn point and EMP state.

OnlyARobotOutOfHitPointsIsDestroyed says in its comment that nothing may change, but it compares only run.robots_remaining, player.destroyed_timer and player.switching after the call. It also always passes 0 to destroy_robot_if_dead. That function takes a quiet argument, where 1 means a destruction without a wreck or explosion, as at the time limit. A quiet call on a living robot, or with current_robot out of range, is therefore not exercised in this test.

The missing checks matter because a partial destruction could slip through. Take robot 0 with 1 hit point. If destroy_robot_if_dead wrote player.wreck_timer before looking at the hit points, the present checks would still see 3, 0 and 4 and pass. With wreck_timer set to 5 beforehand and expected to be 5 afterwards, a stray 0 or -1 fails the test. Likewise, the row with robot 0, 1 hit point and quiet 1 catches a quiet path that skips the hit-point check, which the present call with 0 cannot reach.

I carry quiet as a third column of the existing table instead of nesting a second loop, so SetUp and TearDown still run once per row and the body keeps its shape. Robot 0 with 1 hit point, index -1 and index robot_count each appear with both quiet values. The row with 50 hit points stays non-quiet, since 1 is the value next to destruction. The trace message has to include the third column, otherwise two rows would print the same text on failure.

The starting values need to be ones a destruction is unlikely to write. A body_facing of 40 is partway through a turn, and -1 for both respawn_point coordinates is a place where the robot does not stand. emp_active starts at 1, so clearing it shows. The expectations rest on the contract that the robot is destroyed only when its hit points are gone, so they should hold for the program as it is. The three existing comparisons still apply to each row.

@@ -181,12 +181,13 @@
 // A robot with hit points left, or no robot in play, is left alone.
 TEST_F(RobotResetTest, OnlyARobotOutOfHitPointsIsDestroyed)
 {
-    // Each pair is a current robot and its hit points. Values 1 and 50 keep robot 0 alive. Indices
-    // -1 and robot_count lie outside 0..robot_count-1, so no hit points are written and nothing
-    // may change.
-    const int cases[][2] = {{0, 1}, {0, 50}, {-1, 0}, {robot_count, 0}};
+    // Each row is a current robot, its hit points and the quiet argument. Values 1 and 50 keep
+    // robot 0 alive. Indices -1 and robot_count lie outside 0..robot_count-1, so no hit points are
+    // written. Nothing may change in any row, quiet or not.
+    const int cases[][3] = {{0, 1, 0}, {0, 50, 0}, {-1, 0, 0}, {robot_count, 0, 0},
+                            {0, 1, 1}, {-1, 0, 1}, {robot_count, 0, 1}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c[0] << " " << c[1]);
+        SCOPED_TRACE(testing::Message() << c[0] << " " << c[1] << " " << c[2]);
         SetUp();
         run.current_robot = c[0];
         if (c[0] >= 0 && c[0] < robot_count)
@@ -194,7 +195,16 @@
         run.robots_remaining = 3;
         player.destroyed_timer = 0;
         player.switching = 4;
-        destroy_robot_if_dead(0);
+        player.wreck_timer = 5;
+        player.body_facing = 40;
+        player.respawn_point[0] = player.respawn_point[1] = -1;
+        emp_active = 1;
+        destroy_robot_if_dead(c[2]);
+        EXPECT_EQ(player.wreck_timer, 5);
+        EXPECT_EQ(player.body_facing, 40);
+        EXPECT_EQ(player.respawn_point[0], -1);
+        EXPECT_EQ(player.respawn_point[1], -1);
+        EXPECT_EQ(emp_active, 1);
         EXPECT_EQ(run.robots_remaining, 3);
         EXPECT_EQ(player.destroyed_timer, 0);
         EXPECT_EQ(player.switching, 4);
